Restoring a saved state applies each recognised child as soon as it is parsed. When a document holds the same tag more than once, the superseded values therefore also go through `setParameter` or into the MIDI table, where a running audio thread can pick them up before the last one arrives. Converting text between two applied values also prolongs the time in which old and new settings are mixed.

Restoring should convert the whole document first and then apply just the last value for each tag, in document order. Absent tags must keep their current values, and unknown children must still be ignored.

The loop in `setStateInformation` does two jobs at once. For each child it finds the row, takes the text, converts it and immediately applies the result, either through `setParameter` or by a store into `ccForParam`, `midiChannel` or `guiIndex`. The comment above the function says that the last of duplicates wins, and that is true of the final result. It is reached, however, by applying every earlier duplicate as well.

That matters because the targets are live. The stores are atomic and relaxed, and `setParameter` applies the law of a parameter as well as storing its value, so the audio thread can run a block between any two of them. A superseded value is then not just a wasted call: it can become a target that the delay line starts to glide towards. Hosts probably restore states during playback at times, so I do not want to rely on the engine being idle.

Take a document with `DelayFeedback` 0.9 followed later by `DelayFeedback` 0.2. The present loop calls `setParameter (1, 0.9f)` and then `setParameter (1, 0.2f)`, with the lookup and conversion of everything in between separating the two calls. A block that falls into that gap sees the feedback of 0.9, which the document itself overrides. With the new code the first value is discarded while reading, and the only call for that parameter is `setParameter (1, 0.2f)`.

The remedy is to separate reading from applying. A helper in the anonymous namespace, `readValues`, walks the children and returns a vector of `StoredValue`, each holding the row and the converted number. `setStateInformation` then loops over that vector and does nothing but apply. Tag lookup, text extraction and number parsing all finish before the first field changes, so the interval with mixed settings shrinks to the calls and stores themselves. It does not vanish, because the fields are still separate atomics and the restore is not one atomic step.

A simpler container would be an array with one slot per row, applied in table order. I prefer not to do that, because it would replace the order of the document with the order of the table. `Mode` and `DelayTime` depend on each other, since a mode change applies the delay time again, and I would have to prove that their order never matters. Instead, when a tag recurs, `readValues` erases the earlier entry and appends the new one, so each surviving value stands where its last occurrence stands. For `DelayTime` 0.25, `Mode` 1, `DelayTime` 0.75, `Mode` 0, the present loop makes four `setParameter` calls. The new one makes two, `DelayTime` 0.75 and then `Mode` 0, in the same relative order as the last two calls today.

Duplicates are recognised by comparing the row pointer, not the tag text. The lookup ignores the case of ASCII letters, so `Mode` and `mode` reach the same row and must count as the same value. Comparing the pointers that `findRow` returns gives this without a second comparison rule. The vector never holds more than one entry per row, so searching it for every child stays cheap even in a document with many repeated tags.

The conversions themselves stay exactly as they are. Parameters use `parseReal`, controllers and the MIDI channel use `parseInteger`, and `guiIndex` is still a real passed through `truncateToInt`. `StoredValue` therefore needs one float and one integer, and the row's kind says which of the two counts. I do not add range checks or reject text without a number, because that would change how existing states are read. An absent tag yields no entry and so leaves its field alone, and a document without any recognised child yields an empty vector and applies nothing.

`stateLoadingThread` is now set after the reading step. Its purpose is to keep host notifications out while values are being applied, and `readValues` calls nothing on the processor, so nothing is lost by setting it later. One side effect still has to be checked: a superseded `Mode` can today leave traces in derived fields such as `syncDivisionIndex`, and those traces will no longer arise. That is probably an improvement, since they come from a value that the document overrides.

A test should restore a document with duplicated tags, including one pair that differs only in case, and expect the last value of each. To pin down the new behaviour, it can override `setParameter` in a derived processor, record the calls and require one call per parameter tag, in the order of the last occurrences. A second case should leave out some tags, add an unknown one, and check that the fields without a tag keep their previous values.

@@ -1,17 +1,61 @@
 // The state: the saved document written from the parameters and the MIDI learn table, and read
-// back (a damaged or foreign document changes nothing it cannot read).
+// back: first every value of the document, then the fields they belong to (a damaged or foreign
+// document changes nothing it cannot read).
 
 #include "VovadarIzadAudioProcessor.h"
 
 #include "StateDocument.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace params = quillon::parameters;
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One value of a saved document, converted from its text but not applied yet.
+struct StoredValue
+{
+    const quillon::state::Row* row;
+    float real;  // Kind::parameter
+    int integer; // every other kind
+};
+
+// The values of the recognised children, in document order. Of children for the same row only the
+// last is kept, at its own place in that order.
+std::vector<StoredValue> readValues (const juce::XmlElement& document)
+{
+    using quillon::state::Kind;
+    std::vector<StoredValue> values;
+    for (const auto* child : document.getChildIterator())
+    {
+        const auto* row = quillon::state::findRow (child->getTagName());
+        if (row == nullptr)
+            continue;
+        const juce::String text = child->getAllSubText();
+        StoredValue value{row, 0.0f, 0};
+        switch (row->kind)
+        {
+        case Kind::parameter:
+            value.real = quillon::state::parseReal (text);
+            break;
+        case Kind::controller:
+        case Kind::midiChannel:
+            value.integer = quillon::state::parseInteger (text);
+            break;
+        case Kind::guiIndex:
+            value.integer = quillon::state::truncateToInt (quillon::state::parseReal (text));
+            break;
+        }
+        const auto sameRow = [row] (const StoredValue& earlier) { return earlier.row == row; };
+        values.erase (std::remove_if (values.begin(), values.end(), sameRow), values.end());
+        values.push_back (value);
+    }
+    return values;
+}
 } // namespace
 
 void VovadarIzadAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -41,8 +85,9 @@
     quillon::state::writeEnvelope (root, destData);
 }
 
-// Every recognised child of the root is applied in document order (the last of duplicates wins);
-// nothing is reset first, and unknown children are ignored. An unreadable block (text that is not
+// The whole document is read before the first value is applied, so that of duplicates only the last
+// takes effect; the values are then applied in document order. Nothing is reset first, and unknown
+// children are ignored. An unreadable block (text that is not
 // UTF-8 included) changes nothing; processing instructions are skipped (readableBlock).
 void VovadarIzadAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
@@ -54,27 +99,25 @@
     if (document == nullptr)
         return;
 
+    const auto values = readValues (*document);
+
     stateLoadingThread.store (std::this_thread::get_id(), relaxed);
 
-    for (const auto* child : document->getChildIterator())
+    for (const auto& [row, real, integer] : values)
     {
-        const auto* row = quillon::state::findRow (child->getTagName());
-        if (row == nullptr)
-            continue;
-        const juce::String text = child->getAllSubText();
         switch (row->kind)
         {
         case Kind::parameter:
-            setParameter (row->index, quillon::state::parseReal (text));
+            setParameter (row->index, real);
             break;
         case Kind::controller:
-            ccForParam[static_cast<size_t> (row->index)].store (quillon::state::parseInteger (text), relaxed);
+            ccForParam[static_cast<size_t> (row->index)].store (integer, relaxed);
             break;
         case Kind::midiChannel:
-            midiChannel.store (quillon::state::parseInteger (text), relaxed);
+            midiChannel.store (integer, relaxed);
             break;
         case Kind::guiIndex:
-            guiIndex.store (quillon::state::truncateToInt (quillon::state::parseReal (text)), relaxed);
+            guiIndex.store (integer, relaxed);
             break;
         }
     }
